A least-squares problem whose residuals are all declared linear (or constant), under linear constraints, is convex. Today presolve leaves its convexity undetermined unless the problem is also classed as a linear program or the user sets the convex option. Presolve should report such a problem as convex by itself and settle it the way it settles a linear program, because the structure already proves it. It must claim this only when proven: not with undeclared residual types, complementarity constraints, or a variable substituted out through a row that is not known to be linear. The linear least-squares flag must keep its present values.

The last step of `presolveSetProblemInfo` decides the convexity from two sources: `is_lp`, or the user's option equal to `VR_CONVEX_YES`. When neither holds, `convexity` stays 0 and `ggmi_state_b` stays 0. The comment there leaves quadratic problems to the solve driver, but it says nothing of least squares.

Just above that, the same function works out `is_linear_lsq` from `rsd_types`. So the function knows that the residuals are linear and then makes no use of it. A sum of squares of affine functions is convex, and over linear rows and bounds the whole problem is convex. The answer needs no numerical work, so there is no reason to leave it undetermined.

The tempting shortcut is to add `is_linear_lsq` to the condition. That is wrong for two reasons. First, the flag starts at 1 and is cleared only if `rsd_types` exists and holds a type other than -1 and 1. Without a type array it remains 1, so it means that nothing contradicts linearity, which is weaker than a proof. Second, the flag is assigned only inside the `is_lsq` branch, so for other problems this function leaves whatever value it had before.

I therefore want three outcomes from the residual types: undeclared, affine and nonlinear. `residualForm` returns them. `is_linear_lsq` becomes 0 for the nonlinear outcome and 1 for the other two, which is exactly what the present loop computes, including the case of a null array. The convexity test accepts only the affine outcome. Type -1 counts as affine there because the present flag already treats it like type 1.

The rows need care as well. `all_cons_linear` comes from the counts of the presolved rows, so a nonlinear row that presolve removed no longer shows in it. For most removals that is harmless, since a redundant row that disappears has no influence on the remaining problem. It matters when the row was used to substitute a variable out, because the row's expression then takes the variable's place wherever the variable occurred, possibly inside a residual. An affine residual can become nonlinear that way.

Step 4 already recognises this effect for the objective: rows marked `CON_REMOVED_SINGLETON_COL` pass their kind to `pre_obj_type`. However, that block runs only when `pre_obj_type` is linear or quadratic, and a least-squares problem probably carries another type. I can't rely on step 4 to signal the problem, so the convexity test has to look at the removed rows itself.

The removal kinds in the presolve header include two more substitutions besides the free column singleton, `CON_REMOVED_SIMPLE_SUBST` and `CON_REMOVED_SUBST`. Those reductions probably work on linear rows only, but checking all three kinds costs a few comparisons and keeps the proof independent of that assumption. If `con_types` is null while such a row exists, I treat the row as not proven linear. Step 4 takes the opposite default for its own purpose, and I leave that as it is.

Complementarity pairs rule convexity out, so the new test also requires `is_mpec` to be 0. This matters for `ggmi_state_b` more than for `convexity`: the present code sets `convexity` to 0 for an MPEC anyway, but it sets `ggmi_state_b` to 1 as soon as it enters the convex branch. With the check inside the new test, a linear least-squares MPEC without the user's option doesn't enter the branch, and both words stay 0 as now. The comment in that branch, which says that only the option leads there with an MPEC, stays true.

Take a problem with two residuals of types 1 and 1, no constraints, `is_lp` equal to 0 and the option not set to `VR_CONVEX_YES`. Under the present lines `is_linear_lsq` becomes 1, `convex` is false, and `convexity` and `ggmi_state_b` both end at 0. Under the new lines `residualForm` returns the affine outcome, no row breaks the test, and both words end at 1. `is_linear_lsq` is 1 in both cases.

Now change the second residual to type 0. The present loop clears `is_linear_lsq`, and so does the new assignment, and `convexity` remains 0 either way. If both types are 1 but a quadratic row was removed with `CON_REMOVED_SINGLETON_COL`, `is_linear_lsq` is still 1, while `substitutionsAffine` returns false and `convexity` remains 0. That second case is the one the shortcut would get wrong.

The effect beyond this function is intended. The solve summary holds a convexity word that presolve fills, with 1 for convex, so a report or an algorithm choice that reads it can now see 1 for these problems. I set `ggmi_state_b` through the existing branch so that a linear least-squares problem is settled in the same way as a linear program. Any test that expects 0 for such a problem would have to be looked at, though I consider that unlikely.

One assumption still has to be checked: that a problem with `is_lsq` set has no objective besides the sum of squared residuals. The Gauss-Newton choice for least squares suggests so, but a separate nonconvex objective term would break the argument. As for the user's option, values other than `VR_CONVEX_YES` don't overrule the structure, which is already how a linear program is handled.

The cost is small. The residual types are scanned once, as today, and the scan now stops at the first nonlinear residual. The removed rows are scanned only when every cheaper condition holds, because the test is ordered that way and comes last in the `convex` expression. Nothing is allocated, and no declaration in a header changes since the helpers are local to the file.

Tests should pin down the positive case with types 1 and -1 mixed, and one negative case for each condition: a null `rsd_types`, one residual of type 0, one nonlinear kept row, a complementarity pair, and a nonlinear row removed by each of the three substitution kinds. A nonlinear row removed as redundant should still give `convexity` 1. Each case should also check `is_linear_lsq`, so that its present meaning stays fixed, and `ggmi_state_b`, so that it follows `convexity` whenever the option isn't set.

@@ -1,5 +1,7 @@
 // Hessian and residual-Jacobian structure of the presolved problem, its
-// bound kinds, counts, class flags and convexity.
+// bound kinds, counts, class flags and convexity. The convexity found here
+// is only what the structure proves (a linear program, a linear
+// least-squares problem under linear rows) or what the user declares.
 #include <cfloat>
 
 #include "model/problem_checks.h"
@@ -17,6 +19,10 @@
 constexpr int32_t kObjNone = -1;
 constexpr int32_t kObjLinear = 1;
 constexpr int32_t kObjQuadratic = 2;
+// The residual types (rsd_types) that leave a residual affine in the variables. Any other value
+// counts as nonlinear.
+constexpr int32_t kRsdNone = -1;
+constexpr int32_t kRsdLinear = 1;
 constexpr double kEqualTol = 4.440892098500626e-16;  // 2^-51
 
 // A null mask means that nothing was removed, so every index then counts as kept.
@@ -59,6 +65,62 @@
     for (int64_t k = 1; k < vc->hess_nnz; ++k)
         if (vc->hess_index_vars2[k] < vc->hess_index_vars2[k - 1]) return false;
     return true;
+}
+
+// What the residual types say about all residuals together.
+enum class ResidualForm {
+    Undeclared,  // no type array: nothing is known
+    Affine,      // every residual is declared linear or has no terms
+    Nonlinear,   // at least one residual has another type
+};
+
+ResidualForm residualForm(const VR_context *vc)
+{
+    if (vc->rsd_types == nullptr) return ResidualForm::Undeclared;
+    for (int32_t r = 0; r < vc->num_rsds; ++r) {
+        const int32_t t = vc->rsd_types[r];
+        if (t != kRsdNone && t != kRsdLinear) return ResidualForm::Nonlinear;
+    }
+    return ResidualForm::Affine;
+}
+
+// True for the removal kinds whose row gave the expression that replaces a variable. The other
+// kinds drop a row without putting it into the rest of the problem.
+bool substitutesVariable(int32_t how)
+{
+    switch (how) {
+    case CON_REMOVED_SINGLETON_COL:
+    case CON_REMOVED_SIMPLE_SUBST:
+    case CON_REMOVED_SUBST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether every variable that was substituted out was replaced by an affine expression. Only then
+// is a residual that the user declared linear still affine in the presolved variables. A row
+// without a known type proves nothing, so it fails the test.
+bool substitutionsAffine(const VR_context *vc)
+{
+    if (vc->con_removed_how == nullptr) return true;
+    for (int32_t i = 0; i < vc->num_cons; ++i) {
+        if (!substitutesVariable(vc->con_removed_how[i])) continue;
+        if (vc->con_types == nullptr || vc->con_types[i] != VR_CONTYPE_LINEAR) return false;
+    }
+    return true;
+}
+
+// A sum of squares of affine residuals is convex, and so is the problem when its rows are linear
+// and it has no complementarity pairs. Reads all_cons_linear and is_mpec, which have to be set
+// before. The scan of the removed rows comes last, as the only test that costs a loop.
+//
+// is_linear_lsq is not enough here: it is also 1 when the residual types are undeclared.
+bool convexLeastSquares(const VR_context *vc, ResidualForm residuals)
+{
+    if (vc->is_lsq == 0 || residuals != ResidualForm::Affine) return false;
+    if (vc->all_cons_linear == 0 || vc->is_mpec != 0) return false;
+    return substitutionsAffine(vc);
 }
 
 }  // namespace
@@ -224,7 +286,8 @@
 
 // Derives the class flags from the presolved bounds, row types and objective type. The steps
 // depend on their order: step 3 reads the row kinds of step 2, step 5 the objective type that step
-// 4 may raise, and the convexity the is_lp of step 5.
+// 4 may raise, and the convexity the all_cons_linear of step 2, the is_lp and is_mpec of step 5
+// and the residual form of step 6.
 void presolveSetProblemInfo(VR_context *vc)
 {
     const double range = vc->opt.bndrange;
@@ -254,6 +317,8 @@
     vc->pre_num_eq_cons = vc->pre_num_lin_eq + vc->pre_num_nonlin_eq;
     vc->pre_num_ineq_cons = vc->pre_num_lin_ineq + vc->pre_num_nonlin_ineq;
     const bool nonlinearRows = vc->pre_num_nonlin_eq + vc->pre_num_nonlin_ineq > 0;
+    // Speaks of the presolved rows only: a nonlinear row that was removed to substitute a variable
+    // does not show here (see substitutionsAffine).
     vc->all_cons_linear = nonlinearRows ? 0 : 1;
     // 3. Jacobian nonzeros in equality rows and in the others.
     vc->pre_jac_work = vc->pre_value_c = 0;
@@ -266,7 +331,9 @@
         else
             ++vc->pre_value_c;
     }
-    // 4. Rows of free column singletons pass their kind to the objective.
+    // 4. Rows of free column singletons pass their kind to the objective. This covers linear and
+    // quadratic objective types; for the residuals of a least-squares problem step 7 looks at the
+    // substituted rows itself.
     if ((vc->pre_obj_type == kObjLinear || vc->pre_obj_type == kObjQuadratic) && vc->con_removed_how != nullptr) {
         for (int32_t i = 0; i < vc->num_cons; ++i) {
             if (vc->con_removed_how[i] != CON_REMOVED_SINGLETON_COL) continue;
@@ -310,23 +377,26 @@
     vc->convexity_b = 0;
     // 6.
     vc->many_fixed_vars = vc->pre_num_vars < vc->pre_num_eq_cons + vc->pre_num_fixed_vars ? 1 : 0;
+    ResidualForm residuals = ResidualForm::Undeclared;
     if (vc->is_lsq) {
-        vc->is_linear_lsq = 1;
+        residuals = residualForm(vc);
         // Types -1 and 1 keep the flag; one residual of another type clears it. Without a type
-        // array it stays 1.
-        for (int32_t r = 0; r < vc->num_rsds; ++r)
-            if (vc->rsd_types != nullptr && vc->rsd_types[r] != -1 && vc->rsd_types[r] != 1) vc->is_linear_lsq = 0;
-    }
-    // 7. Convexity: a linear program, or the user's word; the check of a
-    // quadratic problem belongs to the solve driver and, until it answers,
-    // leaves the convexity undetermined (0).
+        // array it is 1 as well, although the convexity below then proves nothing from it.
+        vc->is_linear_lsq = residuals == ResidualForm::Nonlinear ? 0 : 1;
+    }
+    // 7. Convexity: a linear program, a linear least-squares problem under
+    // linear rows, or the user's word; the check of a quadratic problem
+    // belongs to the solve driver and, until it answers, leaves the
+    // convexity undetermined (0).
     vc->convexity = 0;
     vc->ggmi_state_b = 0;
     vc->pre_i1 = -1;
-    const bool convex = vc->is_lp || vc->opt.convex == VR_CONVEX_YES;
+    const bool convex =
+        vc->is_lp || vc->opt.convex == VR_CONVEX_YES || convexLeastSquares(vc, residuals);
     if (convex) {
-        // is_lp is already 0 for an MPEC, so only the user's option leads here with one. Its
-        // convexity then stays 0, though ggmi_state_b is still set.
+        // is_lp is already 0 for an MPEC and convexLeastSquares refuses one, so only the user's
+        // option leads here with one. Its convexity then stays 0, though ggmi_state_b is still
+        // set.
         vc->convexity = vc->is_mpec ? 0 : 1;
         vc->ggmi_state_b = 1;
     }
